The session tests do not cover every way of choosing sessions equally well. A user filter that finds a session is tried only together with `-A`, no session id in the default list exceeds 255, and a successful close by user or of all sessions is accepted without looking at its status. A refused close by user is missing, and missing privileges are tried only with `-a`. Please cover these cases, the two untested pairs of conflicting close options, and what `getssninfo` shows after a close by id or user, so that a regression in one selector cannot hide behind another.

`closessn` accepts three selectors, `-i`, `-u` and `-a`, and `getssninfo` can be narrowed with `-u`. The present checks go deep for one selector and stay shallow for the next. A successful close by id is checked for output, status, method call and remaining ids, while a close by user is checked only for output and remaining ids. I want each selector to have enough checks that a fault in its own path makes a test fail.

The listing test has a gap of this kind. It runs `getssninfo -A -u root`, which drops the heading, and `getssninfo -u nobody`, which finds nothing. Between those two, no run combines the heading with a filtered row. For `getssninfo -u user55` I expect `kHeading` followed by the row of session 7 and status 0. That row is already spelled out in the expectation for the full list, so I am not guessing at its layout.

The second gap is the size of the ids. The default sessions are 3, 7 and 12, and all of these fit in one byte. If some step kept only the low 8 bits of an id, closing session 3 would still send `SessionID=3` and still leave 7 and 12. The ids are `uint16_t` in the simulator, and larger values are legal, so the tests need a pair of sessions for which such a cut makes a visible difference.

I choose 1234 and 210 for that pair. 1234 is 4 * 256 + 210, so its low byte is 210. A correct `closessn -i 1234` prints `Session 1234 closed successfully`, sends `SessionID=1234` and leaves only 210. A program that cut the id to 8 bits would name session 210 instead, and both the method text and the remaining list would reveal it. I also restore the pair and close 210, to show that the smaller id does not take 1234 with it.

I deliberately avoid 65535 as a large id. The simulator's close request uses 0xFFFF to mean all sessions, so that number is special, and its treatment by the command still has to be checked before a test can rest on it. 1234 has no such second meaning, and it proves the point about the width of the id equally well.

The same pair lets me sharpen the row format at little cost. The default sessions log in at full hours, so their minutes and seconds are both zero and could be swapped unnoticed. A login time of 1735736709 is 47109 seconds after 1735689600, which is shown as `01/01/2025 00:00:00`, so the expected text is `01/01/2025 13:05:09`. The address bytes 192, 168, 100 and 200 give a text of 15 characters, which leaves two blanks before the date in its column. I keep the date at the first of January, because the existing rows do not establish whether the month or the day comes first.

`Ids` reads the simulator's state directly, and that remains the primary check after a close. It does not show that the two commands agree, however. After session 3 is closed, I therefore run `getssninfo -A` and expect the quoted rows of sessions 7 and 12. After root's sessions are closed, `getssninfo -u root` must give the notice for a named user without sessions, although session 7 is still in the list. I considered replacing `Ids` with the output of `getssninfo`, but then one fault in the listing could make a broken close look correct.

The successful closes by user and with `-a` also need their status checked. At present a run that prints `All sessions closed successfully` but returns 1 would pass, and a script that calls the command would take it for a failure. One expectation of status 0 for each of the two runs settles this. I do not pin the method input of the close by user, because its exact text is not established by these checks.

For refused option combinations, the table has `-i` with `-a`, and all three selectors together. The remaining pairs are `-i` with `-u` and `-a` with `-u`. The message says that more than one option is not allowed, so both pairs belong under `twoOptions`. The two rows fit the existing table, where the loop also checks that no call goes out. Writing the second pair as `-a -u user55` also puts `-a` first, an order that neither present row uses.

The failure test refuses the first and second `extcfg.set`, for `-a` and for `-i 7`. I add a refusal of the third one for `closessn -u root`. Here I expect status 1 and the absence of `closed successfully`, but I do not demand a full message, since only the texts for `-a` and `-i` are established. The list check that follows then covers three refused closes, so its comment must say none instead of neither. The run with `-i 7` also gains the checks on the error output and status that the run with `-a` already has.

The privilege check runs only `closessn -a` with `Priv(0xFF)`, and it does not look at the list afterwards. I turn it into a small loop over all three selectors, each expected to give the same message and status 9. After the loop the ids must still be 3, 7 and 12. This final check is meaningful because the scripted refusals cover only the first three `extcfg.set` occurrences, so a close that slipped through would really remove a session. I label each expectation with `words[1]`, so a failure names the selector.

All of this stays in the test code and describes behaviour that the program should already have. Some expectations rest on inference, namely that the privilege check and the rule against two options probably do not depend on the selector. If one of them failed, I would look at the command before weakening the test.

@@ -40,6 +40,10 @@
   // The user name travels in the request as one of its comma-separated name=value pairs, beside
   // the limit of 32 sessions.
   EXPECT_NE(r.Passed()[0].input.find(",NumSessions=32,UserName=root"), std::string::npos);
+  // Without -A the heading stays above the rows of the named user.
+  r = Legacy({"getssninfo", "-u", "user55"});
+  EXPECT_EQ(r.out, kHeading + "7     GUI               user55           192.168.0.11     01/01/2025 01:00:00\n");
+  EXPECT_EQ(r.status, 0u);
 
   // Finding no session is not an error: the notice goes to the normal output with status 0, and
   // its wording depends on whether a user was named.
@@ -50,6 +54,36 @@
   r = Legacy({"getssninfo"});
   EXPECT_EQ(r.out, "No active sessions currently exist.\n");
   EXPECT_EQ(r.status, 0u);
+}
+
+TEST_F(Sessions, IdsAboveOneByte) {
+  // 1234 is 4 * 256 + 210, so an id cut to 8 bits would name session 210 instead. The second login
+  // is at 13:05:09, so that hours, minutes and seconds all differ.
+  const std::vector<qorsim::SimSession> wide = {
+      {210, 3, 1735689600u, "root", "", {10, 0, 0, 1}, 0},
+      {1234, 4, 1735736709u, "user55", "", {192, 168, 100, 200}, 0},
+  };
+  ASSERT_TRUE(qorsim::SetSessions(sim.state(), wide));
+  auto r = Legacy({"getssninfo"});
+  EXPECT_EQ(r.out, kHeading +
+                       "210   SSH               root             10.0.0.1         01/01/2025 00:00:00\n"
+                       "1234  GUI               user55           192.168.100.200  01/01/2025 13:05:09\n");
+  EXPECT_EQ(r.status, 0u);
+
+  r = Legacy({"closessn", "-i", "1234"});
+  EXPECT_EQ(r.out, "Session 1234 closed successfully\n");
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.Methods(), std::vector<std::string>{"OEM_ZELKOR_QOR|CloseSsn|SessionID=1234"});
+  EXPECT_EQ(Ids(sim.state()), std::vector<uint16_t>{210});
+
+  // The other way round: closing 210 leaves 1234 in the list.
+  ASSERT_TRUE(qorsim::SetSessions(sim.state(), wide));
+  r = Legacy({"closessn", "-i", "210"});
+  EXPECT_EQ(r.out, "Session 210 closed successfully\n");
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(Ids(sim.state()), std::vector<uint16_t>{1234});
+  r = Legacy({"getssninfo", "-A"});
+  EXPECT_EQ(r.out, "\"1234\" \"GUI\" \"user55\" \"192.168.100.200\" \"01/01/2025 13:05:09\"\n");
 }
 
 TEST_F(Sessions, ThirtyTwoRowsAndNoMore) {
@@ -110,16 +144,28 @@
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.Methods(), std::vector<std::string>{"OEM_ZELKOR_QOR|CloseSsn|SessionID=3"});
   EXPECT_EQ(Ids(sim.state()), (std::vector<uint16_t>{7, 12}));
+  // getssninfo agrees with the stored list: session 3 is gone from its rows too.
+  r = Legacy({"getssninfo", "-A"});
+  EXPECT_EQ(r.out,
+            "\"7\" \"GUI\" \"user55\" \"192.168.0.11\" \"01/01/2025 01:00:00\"\n"
+            "\"12\" \"QORCTL\" \"root\" \"fe80::1\" \"01/01/2025 02:00:00\"\n");
+  EXPECT_EQ(r.status, 0u);
 
   // Brings back session 3, closed above, so that root again has two sessions and closing by user
   // must remove both.
   ASSERT_TRUE(qorsim::SetSessions(sim.state(), qorsim::DefaultSessions()));
   r = Legacy({"closessn", "-u", "root"});
   EXPECT_EQ(r.out, "Session(s) of user \"root\" closed successfully\n");
+  EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(Ids(sim.state()), std::vector<uint16_t>{7});
+  // Session 7 is still listed, but root has none left.
+  r = Legacy({"getssninfo", "-u", "root"});
+  EXPECT_EQ(r.out, "No active sessions currently exist for the specified user.\n");
+  EXPECT_EQ(r.status, 0u);
 
   r = Legacy({"closessn", "-a"});
   EXPECT_EQ(r.out, "All sessions closed successfully\n");
+  EXPECT_EQ(r.status, 0u);
   // Closing everything is one call with All=1, not one call for each session.
   EXPECT_EQ(r.Methods(), std::vector<std::string>{"OEM_ZELKOR_QOR|CloseSsn|All=1"});
   EXPECT_TRUE(Ids(sim.state()).empty());
@@ -138,6 +184,8 @@
   const Case cases[] = {
       {{"closessn", "-i", "1", "-a"}, twoOptions},
       {{"closessn", "-u", "root", "-i", "3", "-a"}, twoOptions},
+      {{"closessn", "-i", "7", "-u", "root"}, twoOptions},
+      {{"closessn", "-a", "-u", "user55"}, twoOptions},
       {{"closessn", "-i", "0"}, invalid},
       {{"closessn", "-i", "abc"}, invalid},
       {{"closessn", "-i", "65536"}, invalid},
@@ -170,15 +218,30 @@
   sim.fault("extcfg.set", 2, qorsim::Fault::Refuse, 0x83);
   r = Legacy({"closessn", "-i", "7"});
   EXPECT_EQ(r.out, "ERROR: Session 7 close failed\n");
-  // Neither refused close may have removed a session from the list.
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 1u);
+  sim.fault("extcfg.set", 3, qorsim::Fault::Refuse, 0x83);
+  r = Legacy({"closessn", "-u", "root"});
+  EXPECT_EQ(r.out.find("closed successfully"), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1u);
+  // None of the refused closes may have removed a session from the list.
   EXPECT_EQ(Ids(sim.state()), (std::vector<uint16_t>{3, 7, 12}));
 
   r = Legacy({"closessn"});  // nothing named: the controller's method refuses the empty input
   EXPECT_EQ(r.err, "ERROR: Unable to perform requested operation.\n");
   EXPECT_EQ(r.status, 1u);
-  r = Legacy({"closessn", "-a"}, Options().Priv(0xFF));  // closing takes every privilege bit
-  EXPECT_EQ(r.err, "ERROR: Insufficient user privileges to perform operation.\n");
-  EXPECT_EQ(r.status, 9u);
+  // Closing takes every privilege bit, whichever way the sessions are named.
+  const std::vector<std::string> closes[] = {
+      {"closessn", "-a"},
+      {"closessn", "-i", "3"},
+      {"closessn", "-u", "root"},
+  };
+  for (const std::vector<std::string>& words : closes) {
+    r = Legacy(words, Options().Priv(0xFF));
+    EXPECT_EQ(r.err, "ERROR: Insufficient user privileges to perform operation.\n") << words[1];
+    EXPECT_EQ(r.status, 9u) << words[1];
+  }
+  EXPECT_EQ(Ids(sim.state()), (std::vector<uint16_t>{3, 7, 12}));
 }
 
 TEST_F(Sessions, UsageTexts) {
